The rendering tests check filled sprites only when they are partly filled. A progress display also starts empty and finishes full, and a fault there would go unnoticed. Cover both ends for plain fills in the three directions and for the round-capped bar.

The fill test is driven by cases that each name one point expected to be filled and one expected to be empty. After `Draw()`, it compares the first with `kRed` and the second with `Background()`. That shape only suits a partial fill: at amount 0 no point is red, and at amount 1 no point is empty. The two values every progress display passes through are therefore the two that such a case cannot express. The pill bar test has the same gap. Its last checks look at a very short fill, red 12 units from the left end and background 20 units from it, and then it stops.

The ends deserve their own checks because they are where fill arithmetic tends to degenerate. A full radial sweep has equal start and end angles, so a faulty implementation could draw nothing, and an empty one could draw the whole sprite. For the pill, an empty bar could leave a stray cap, and a full one could lose the cap at its growing end.

I could stretch the existing cases by making one of their points optional, but that would complicate every partial case for the sake of two values. A separate loop after them is simpler: for each `FillDirection` and for amounts 0 and 1, it expects the same colour at four points, one in each quadrant. I choose offsets of 120 by 80 so that the points stay off the axes and diagonals, where radial pieces probably meet. I set `invertFill` to false first, so that the loop does not depend on whichever case ran last.

With `Radial360` at amount 1, (-120, 80) must be near `kRed`; at amount 0 the same point must be near `Background()`. For the pill, amount 0 must leave (-396, 0) as background, where a leftover cap would show. Amount 1 must give red at (-396, 0) and (396, 0), with background at (-397, 17) and (397, 17), because the rounded corners leave those points uncovered. These expectations follow from `fillAmount` being a 0..1 fraction, so they should hold with the drawing code as it is.

@@ -102,6 +102,20 @@
         EXPECT_TRUE(At(c.filled.x, c.filled.y).Near(kRed)) << c.name << " " << At(c.filled.x, c.filled.y);
         EXPECT_TRUE(At(c.empty.x, c.empty.y).Near(Background())) << c.name << " " << At(c.empty.x, c.empty.y);
     }
+    // At the ends of the range the fill shows nothing or the whole sprite, in every direction.
+    sprite.invertFill = false;
+    for (FillDirection direction : {FillDirection::Horizontal, FillDirection::Vertical, FillDirection::Radial360}) {
+        for (float amount : {0.0f, 1.0f}) {
+            sprite.fillDirection = direction;
+            sprite.fillAmount = amount;
+            Draw();
+            const Rgb expected = amount > 0 ? kRed : Background();
+            for (const Vector3& p : {Vector3{-120, 80}, Vector3{120, 80}, Vector3{-120, -80}, Vector3{120, -80}}) {
+                EXPECT_TRUE(At(p.x, p.y).Near(expected))
+                    << "direction " << static_cast<int>(direction) << " amount " << amount << " " << At(p.x, p.y);
+            }
+        }
+    }
 }
 
 TEST_F(RenderTest, ClipRectangleHidesWhatLiesOutside) {
@@ -337,6 +351,16 @@
     EXPECT_TRUE(At(-400 + 12, 0).Near(kRed)) << At(-388, 0);
     EXPECT_TRUE(At(-400 + 20, 0).Near(Background())) << At(-380, 0);
     EXPECT_TRUE(At(-400 + 2, 17).Near(Background())) << At(-398, 17);
+    // Empty, the bar leaves no cap behind; full, it is a whole pill with a cap at each end.
+    sprite.fillAmount = 0;
+    Draw();
+    EXPECT_TRUE(At(-396, 0).Near(Background())) << At(-396, 0);
+    sprite.fillAmount = 1;
+    Draw();
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(At(side * 396, 0).Near(kRed)) << At(side * 396, 0);
+        EXPECT_TRUE(At(side * 397, 17).Near(Background())) << At(side * 397, 17);
+    }
 }
 
 }  // namespace
